The search dialog never says where a search stands. When nothing matches, the list is left with its caption row only, which is also how it looks before a search, so users cannot tell "not found" from "not searched yet". A failed read also leaves the list empty once the error box is closed.

The empty list should say what to do or what happened. The window title should show that a list is being read, then how many records it holds and for which text. The pointer should show busy while the query runs. Cancelling restores the opening state.

The need shows in Preenche. When the query returns no rows, the method clears the grid, calls Configura_Grid, sets the grid to one row and returns. That one row is the caption. Cancela also clears the grid and calls Configura_Grid, so a search that found nothing looks the same as a dialog where nothing has been searched.

The typed search makes this worse, because it runs on a timer tick. Somebody who types a name and sees an empty list cannot know whether the tick is still to come or the search has already failed to match. The natural reaction is to wait longer or to type the text again, and neither helps when the record does not exist.

There are two related silences. While the stream is being read, nothing says that more rows are coming, and when the done callback receives the count n it uses it only for Vira_Zebra. When a later block fails, GridModel takes the source's rows out of the grid before it calls failed. After the message box is dismissed the user is therefore left with an empty list and no trace of the reason.

I put the words for an empty list in the list area itself, as a QLabel on the grid's viewport. Writing them into a grid row would be simpler, but wrong. Escolhe takes any row from 1 upwards as a record, even one with an empty code, and Enter moves to row 1 as soon as the model has a row. A message row would become something the user can choose, whereas a label leaves the row count alone.

The count needs a different place, because a list with many rows leaves no free space in the viewport. The caption cell is a candidate, but its text names the column, and other code may rely on it. I use the window title: the form's own title is remembered in a dynamic property the first time it is needed, and the count is appended to it. Clearing the count restores the remembered title exactly.

Both the count and the not-found notice quote the text that was searched. The box can change while the list stays, since a new search waits for the timer, and a query that fails in its first block leaves the old list in place. A bare "12 fornecedores" would then seem to describe the text now in the box. With the searched text quoted, the statement stays true until the list is replaced.

Take a supplier search for XYZ that matches nothing. Today the result is the caption row and an unchanged title. With the new lines the list area reads: Nenhum fornecedor encontrado com "XYZ". The title is the form's own. For an empty text, which Lista_Todos accepts, an empty result reads "Nenhum fornecedor cadastrado." instead, because no condition was typed.

Now take a search for PAR that returns three suppliers. Today three rows appear and the title does not change. With the new lines the notice is hidden, the title first says that the list is being read, and when done arrives with n equal to 3 it ends in: 3 fornecedores com "PAR". A single match gives "1 fornecedor", so the singular has its own word. The reading text is set before setSourceRows, because a short list may well report done inside that call and would otherwise have its count overwritten.

Late callbacks need care. The done callback already returns when lista_ no longer holds its stream, so placing the count after that test keeps a replaced or cancelled list from writing into the title. The failed callback has no such test. I compare lista_ with lida there for the notices only, and I still reset lista_ and show the error in every case, as happens now.

The label's geometry has two traps. Scrolling a viewport moves its child widgets even while they are hidden, so the label is fitted to the viewport each time a notice is set, and not just when it is created. The viewport also takes its real size only when the dialog is laid out, so the existing eventFilter refits the label on the viewport's Resize event and lets the event pass on. Mouse events go through the label to the grid.

The label is created after Monta_Tela, because that call fixes the screen's size from its contents and I do not want a notice to take part in that. When origem_ is null, Preenche returns at once, so inviting the user to type would be false. The constructor and Cancela therefore give the invitation only when there is an origin. The notice is plain text, since it repeats what the user typed.

The query and its first block run on the interface thread, so no label could repaint during that time. A busy pointer is the honest signal there. I hold it with a small scoped object inside the function given to Protegido. If the query throws, unwinding restores the pointer before the handler opens the message box, so the box never appears under a wait cursor.

The texts differ between suppliers and materials, and the caption and the two field names are already chosen by separate conditionals on suppliers. Adding another conditional for each notice would scatter the wording further. I gather these strings in one small structure selected from the origin, and Configura_Grid and Preenche take the caption and field names from it with the same values as before. The header needs no change, since the helpers are local to this source file.

A test should open the dialog with a supplier origin and check that the invitation is visible. It should then search for a text without matches and expect the not-found notice, a model row count of zero and the form's own title. A search with one match and another with several should pin the singular and the plural, with the notice hidden. Cancelling must bring back the invitation and the plain title. A stream that fails after its first block should leave the failure notice and no count.

@@ -6,6 +6,9 @@
  * Zebra_Pesquisa in the shared context carries the row stripes from one list to the next. On a
  * choice the code is written, the dialog closes, and the field's leave step loads the record in
  * the caller.
+ * The dialog also says where the search stands: a notice over the list while it has no rows (what
+ * to type, nothing found, a read that failed), and in the window title the number of records of
+ * the list shown, with the text they were searched by.
  */
 #include "registries/Frm_Pesquisa.h"
 #include "ui_Frm_Pesquisa.h"
@@ -20,13 +23,137 @@
 #include "toolkit/KeyFilter.h"
 #include "toolkit/ListGrid.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <vector>
 
 namespace {
 const QColor Amarelo_Claro(255, 255, 192); // &HC0FFFF
 const QColor Branco(255, 255, 255);
+
+const QString Nome_Aviso = QStringLiteral("Aviso_Lista");
+// Property of the dialog that keeps the form's own title while a count is shown after it.
+constexpr char Titulo_Form[] = "Titulo_Form";
+
+// What depends on the kind of record searched: the caption and the fields of the list, and the
+// words of the notices.
+struct Tipo_Pesquisa {
+    QString titulo; // caption of column 0
+    QString nome;   // field shown in column 0
+    QString codigo; // field of the hidden column 1
+    QString um;     // one record, inside a sentence
+    QString muitos; // several records
+    QString inicio; // what the user types the beginning of
+};
+
+// Materials when there is no origin, as the caption row has it.
+const Tipo_Pesquisa& Tipo_Da_Origem(const SearchOrigin* origem)
+{
+    static const Tipo_Pesquisa fornecedor{
+        QStringLiteral("Fornecedor"), QStringLiteral("razao"),
+        QStringLiteral("cod_forne"),  QStringLiteral("fornecedor"),
+        QStringLiteral("fornecedores"), QStringLiteral("razão social do fornecedor")};
+    static const Tipo_Pesquisa material{
+        QStringLiteral("Material"),  QStringLiteral("descricao"),
+        QStringLiteral("COD_MAT"),   QStringLiteral("material"),
+        QStringLiteral("materiais"), QStringLiteral("descrição do material")};
+    return origem && origem->suppliers ? fornecedor : material;
+}
+
+// The invitation shown until the first search and again after Cancelar.
+QString Texto_Convite(const Tipo_Pesquisa& tipo)
+{
+    return QStringLiteral("Digite o início da %1 e aguarde, ou tecle F1 para pesquisar na hora.\n"
+                          "Com o campo vazio, F1 lista todos os %2.")
+        .arg(tipo.inicio, tipo.muitos);
+}
+
+// The text searched, as it ends a notice. It is quoted because the box may hold another text by
+// the time the notice is read. Empty for a search of the whole table.
+QString Texto_Procurado(const QString& texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral(" com \"%1\"").arg(texto);
+}
+
+QString Texto_Nenhum(const Tipo_Pesquisa& tipo, const QString& texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Nenhum %1 cadastrado.").arg(tipo.um);
+    return QStringLiteral("Nenhum %1 encontrado%2.").arg(tipo.um, Texto_Procurado(texto));
+}
+
+QString Texto_Falha(const Tipo_Pesquisa& tipo)
+{
+    return QStringLiteral("A lista de %1 não foi lida até o fim.\n"
+                          "Tecle F1 para pesquisar de novo.")
+        .arg(tipo.muitos);
+}
+
+QString Texto_Lendo(const Tipo_Pesquisa& tipo)
+{
+    return QStringLiteral("lendo a lista de %1...").arg(tipo.muitos);
+}
+
+QString Texto_Contagem(const Tipo_Pesquisa& tipo, int linhas, const QString& texto)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2%3").arg(brasil.toString(linhas),
+                                         linhas == 1 ? tipo.um : tipo.muitos,
+                                         Texto_Procurado(texto));
+}
+
+// The notice is a label over the list area and not a row of the grid, where it could be chosen
+// like a record. Clicks pass through it.
+void Cria_Aviso(const Grid& g)
+{
+    auto* aviso = new QLabel(g.viewport());
+    aviso->setObjectName(Nome_Aviso);
+    aviso->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(12);
+    aviso->setForegroundRole(QPalette::PlaceholderText);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->hide();
+}
+
+void Ajusta_Aviso(const Grid& g)
+{
+    g.viewport()->findChild<QLabel*>(Nome_Aviso)->setGeometry(g.viewport()->rect());
+}
+
+// An empty text hides the notice.
+void Mostra_Aviso(const Grid& g, const QString& texto)
+{
+    auto* aviso = g.viewport()->findChild<QLabel*>(Nome_Aviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // Scrolling the list moves the children of its viewport, the hidden ones too.
+    Ajusta_Aviso(g);
+}
+
+// Puts the count after the form's own title; an empty one leaves that title alone.
+void Mostra_Contagem(QWidget& tela, const QString& contagem)
+{
+    if (!tela.property(Titulo_Form).isValid())
+        tela.setProperty(Titulo_Form, tela.windowTitle());
+    const QString titulo = tela.property(Titulo_Form).toString();
+    tela.setWindowTitle(contagem.isEmpty() ? titulo
+                                           : QStringLiteral("%1 - %2").arg(titulo, contagem));
+}
+
+// The busy pointer for as long as the object lives.
+class Cursor_Espera {
+public:
+    Cursor_Espera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Cursor_Espera() { QGuiApplication::restoreOverrideCursor(); }
+    Cursor_Espera(const Cursor_Espera&) = delete;
+    Cursor_Espera& operator=(const Cursor_Espera&) = delete;
+};
 } // namespace
 
 // The caller must set Origem_Pesquisa before building the dialog, since it is read once here.
@@ -67,6 +194,12 @@
                                 {Qt::Key_Enter, [this] { Enter(); }}},
                        .highlight = {ui->txtnome},
                        .enterAsTab = false});
+    // Made after Monta_Tela, so that the notice has no part in the size of the screen. Without an
+    // origin no search runs, so there is nothing to invite to.
+    Cria_Aviso(*ui->msgrid);
+    ui->msgrid->viewport()->installEventFilter(this);
+    if (origem_)
+        Mostra_Aviso(*ui->msgrid, Texto_Convite(Tipo_Da_Origem(origem_)));
     // Runs from the start: while the box is blank each tick returns without a search, and the
     // first tick that finds text searches.
     Timer1->start();
@@ -88,8 +221,7 @@
     g.setRows(1);
     g.setColWidth(0, 5400);
     g.setColWidth(1, 0);
-    const bool fornecedor = origem_ && origem_->suppliers;
-    g.setTextMatrix(0, 0, fornecedor ? QStringLiteral("Fornecedor") : QStringLiteral("Material"));
+    g.setTextMatrix(0, 0, Tipo_Da_Origem(origem_).titulo);
     g.setTextMatrix(0, 1, QStringLiteral("Código"));
     g.setCellFontBold(0, 1, true);
     g.setColAlignment(0, Grid::AlignLeft);
@@ -120,6 +252,8 @@
     std::shared_ptr<RowStream> rows;
     // An error is shown; the dialog and the screen under it stay as they are.
     if (!Protegido(ctx_, [&] {
+            // Gone before an error is shown, since the exception leaves this block first.
+            const Cursor_Espera espera;
             Database& base = *ctx_.Report;
             rows = std::make_shared<RowStream>(
                 base, origem_->suppliers ? Fornecedor_Prefixo_Lista(base, texto)
@@ -132,17 +266,23 @@
     // Settles the list about to be replaced. It has to come before Zebra_Pesquisa is read below,
     // or the new stripes would start from an outdated toggle.
     Conta_Lista();
-    const QStringView nome = origem_->suppliers ? u"razao" : u"descricao";
-    const QStringView codigo = origem_->suppliers ? u"cod_forne" : u"COD_MAT";
+    const Tipo_Pesquisa& tipo = Tipo_Da_Origem(origem_);
     // Same order as the grid's columns: the name first, then the code.
-    std::vector<int> campos = {rows->fieldIndex(nome), rows->fieldIndex(codigo)};
+    std::vector<int> campos = {rows->fieldIndex(tipo.nome), rows->fieldIndex(tipo.codigo)};
 
     Grid& g = *ui->msgrid;
     g.Clear();
     Configura_Grid();
     g.setRows(1 + rows->count());
-    if (rows->count() == 0)
-        return;
+    if (rows->count() == 0) {
+        Mostra_Contagem(*this, {});
+        Mostra_Aviso(g, Texto_Nenhum(tipo, texto));
+        return;
+    }
+    // Set before the grid gets the stream: a list that is already read whole may report its count
+    // at once.
+    Mostra_Aviso(g, {});
+    Mostra_Contagem(*this, Texto_Lendo(tipo));
     // The rows alternate white and light yellow from where the last list left off; each row's
     // colour is worked out when it is drawn. The toggle moves on once the whole list is read.
     const bool branco = ctx_.Zebra_Pesquisa;
@@ -156,15 +296,24 @@
                             // unset, place 0 is yellow and place 1 white.
                             return (place % 2 == 0) == branco ? Branco : Amarelo_Claro;
                         },
-                        [this, lida](int n) {
+                        [this, lida, texto](int n) {
                             // Another list has taken over, or the search was cancelled, so this
-                            // one no longer moves the toggle.
+                            // one no longer moves the toggle or shows its count.
                             if (lista_.get() != lida)
                                 return;
                             lista_.reset();
                             Vira_Zebra(n);
+                            Mostra_Contagem(*this,
+                                            Texto_Contagem(Tipo_Da_Origem(origem_), n, texto));
                         },
-                        [this](const DbError& e) {
+                        [this, lida](const DbError& e) {
+                            // The grid has dropped the rows by now; the notice says why the list
+                            // is empty once the message is closed. A list already replaced leaves
+                            // the notices of the new one alone.
+                            if (lista_.get() == lida) {
+                                Mostra_Contagem(*this, {});
+                                Mostra_Aviso(*ui->msgrid, Texto_Falha(Tipo_Da_Origem(origem_)));
+                            }
                             lista_.reset();
                             Mostra_Erro(ctx_, e);
                         }});
@@ -252,6 +401,10 @@
     ui->msgrid->Clear();
     Configura_Grid();
     Limpa_Form(this);
+    // Title and notice go back to what they were when the dialog opened.
+    Mostra_Contagem(*this, {});
+    if (origem_)
+        Mostra_Aviso(*ui->msgrid, Texto_Convite(Tipo_Da_Origem(origem_)));
     Foco_Seguro(ui->txtnome);
     ctx_.Zebra_Pesquisa = false;
 }
@@ -284,6 +437,9 @@
     // A key typed after a search starts the wait before the next one.
     if (watched == ui->txtnome && event->type() == QEvent::KeyRelease && !Timer1->isActive())
         Timer1->start();
+    // The notice covers the list area at whatever size the layout gives it.
+    if (watched == ui->msgrid->viewport() && event->type() == QEvent::Resize)
+        Ajusta_Aviso(*ui->msgrid);
     return QDialog::eventFilter(watched, event);
 }
 
